The key or button picture in a tutorial caption is chosen when the popup opens and never changes afterwards. If the player connects a gamepad while reading, the caption still shows the keyboard key. If the gamepad goes away, it still shows a pad button. The player is then told to press something on the wrong device.

While the popup is open, the picture should follow the gamepad's arrival or departure, staying in the same position. It should also blink for about a second after a change, so that the player notices it. A popup during which nothing changes should look as it does now.

The input picture is made once, in create. When the topic has an entry in tutorial_icon, create calls get_tutorial_icon with that name, wraps the returned path in a lang::Dynamic and hands it to a plain PxSprite. After that the sprite only holds a graphic. Neither the icon name nor the device it was chosen for is kept on it.

The choice itself is made in get_tutorial_icon, which tests PxG::gamepads and its firstActive at the moment of the call. The answer is correct for that moment, but it depends on something the player can change while reading. The cause of the problem is therefore not a wrong test, but a test that is made only once.

The effect is worst exactly when the picture matters. PxUICursor attaches a gamepad from its own update, so a pad plugged in while the popup is open probably works for the menu at once. Meanwhile the caption goes on naming a keyboard key.

As an example, take the first topic, whose icon name is "jump", opened with no gamepad connected. The path is "assets/gfx/ui/keyboard_jump.png". If a pad is then connected, the present code still shows the keyboard picture until the popup is closed and opened again. With the new code, the icon's next update loads "assets/gfx/ui/gamepad_jump.png". The reverse case works in the same way: a popup for the "cancel" icon opened with a pad shows "assets/gfx/ui/gamepad_cancel.png", and goes to the keyboard_ picture once firstActive is empty.

Something has to remember which device the current picture belongs to. TutorialState has no member for that, and its header should not have to change for a detail of one sprite. A small sprite class local to this file, InputIcon, solves this: it derives from PxSprite and holds the icon name, the device last shown and the time since the last change. The popup's icon member is a shared_ptr to PxSprite, so it can hold the new object without any change for whoever reads it.

The alternative is to call loadGraphic on the icon at every step with a fresh path. That needs no memory, but it builds a string and goes through the graphics cache every frame for a picture that almost never changes. It also gives no moment at which a change happens, and the blink needs that moment. Comparing one bool per step is cheaper and marks the change exactly.

The device test should exist in one place only. If InputIcon had its own copy of the firstActive condition, the remembered device and the path could disagree after a later change to one of them. I move the condition into a helper, padConnected, in the tutorial_state namespace, and let get_tutorial_icon use it too. That function keeps its signature and returns the same path as before for each name and pad state.

The icon does its work in its own update override, after the base update. The popup already adds the icon with add, and the looping picture probably depends on the same member updates for its animation, so I expect the icon to be updated every step without further wiring. How the popup base updates its members is worth a quick check, because the whole feature rests on it.

The swap must not move or restyle anything. loadGraphic replaces the graphic, while the position and scrollFactor that create sets are not written again by the new code. The picture therefore stays at the left edge given by tutorial_icon_x and at the caption's y, which is where a popup opened with the other device would put it. If the two pictures differ in width, they share the left edge, just as they do today between two openings.

A picture that is missing needs no special handling. The contract of loadGraphic is that an unusable source leaves the sprite as it was, so the old picture stays on show. Since the device is recorded before the load, the icon does not try the same missing file again at every step, but only after the next change. It would still blink in that case, which I accept. It does mean that each name in tutorial_icon should have both a gamepad_ and a keyboard_ picture, and a comment at the table should say so.

For the blink I prefer to override draw rather than write alpha. Opacity on a popup's sprites may also be driven by a fade, and two writers of one field would disturb each other. Skipping the draw during the hidden spans touches no state that other code reads, and once the second is over draw simply passes through to PxSprite again.

The timing uses a counter, sinceChange, that starts at BLINK_TIME, which is 1 second, so a newly opened icon does not blink. A change sets it to 0, and each update adds elapsed up to the limit. The span number is the counter divided by BLINK_SPAN, which is 0.125, truncated, and odd spans are hidden. At 0.05 seconds the span is 0 and the new picture shows; at 0.2 it is 1 and the picture is hidden; at 0.3 it is 2 and it shows again. The last hidden span is 7, and from 1 second on the picture stays visible. A second change within that time sets the counter back to 0 and the blink starts again with the newer picture.

Topics without an input picture are not affected, because create still makes no icon for them and the member stays null. A popup during which no gamepad comes or goes loads the same path through the same sprite initialisation as now, and the counter never falls below its limit, so every draw goes through.

A test should open a topic with an icon and no pad, set firstActive, run one update and check that the icon's graphic has changed while x and y have not. It should then clear firstActive and expect the keyboard picture again. A further check can draw at 0.2 seconds after a change and after the full second, expecting nothing and then the picture. Finally, a popup that sees no change should draw its icon on the first frame and on later ones.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 LANG_DEFINE_CLASS(TutorialState, "TutorialState", nullptr)
 
@@ -28,6 +29,44 @@
 constexpr std::int32_t KEY_ESCAPE = 27;
 constexpr std::int32_t PAD_BACK = 6;
 constexpr std::int32_t JUST_RELEASED = -1;
+
+// An input picture that has changed blinks for BLINK_TIME seconds: it is
+// hidden in every second span of BLINK_SPAN seconds, the first one shown.
+constexpr double BLINK_TIME = 1.0;
+constexpr double BLINK_SPAN = 0.125;
+
+// Whether the input pictures are the gamepad's rather than the keyboard's.
+static bool padConnected() {
+    return PxG::gamepads && PxG::gamepads->firstActive;
+}
+
+// The picture of the key or pad button in a caption. It follows a gamepad
+// that is connected or taken away while the popup is open, and blinks after
+// such a change so that the player notices it.
+class InputIcon : public PxSprite {
+    LANG_CLASS(InputIcon, PxSprite)
+public:
+    void update(double elapsed) override;
+    // Draws nothing in the hidden spans of a blink; the opacity is left to
+    // whoever fades the popup.
+    void draw() override;
+
+protected:
+    InputIcon() = default;
+    // `iconName_` is a name for TutorialState::get_tutorial_icon.
+    void init(double x_, double y_, std::string iconName_);
+
+private:
+    // Loads the other device's picture when the device has changed.
+    void followInput();
+    bool blinkedOff() const;
+
+    std::string iconName;
+    // The picture on show was chosen for a gamepad.
+    bool pad = false;
+    // Seconds since the last change, up to BLINK_TIME (no blink).
+    double sinceChange = BLINK_TIME;
+};
 
 }  // namespace tutorial_state
 
@@ -55,6 +94,8 @@
         "a compass shows nearby useful items",
     };
     tutorial_frames = {2, 2, 4, 2, 2, 1, 1, 2, 1, 3, 2, 1, 1, 5, 1, 1, 1};
+    // Each name needs both a gamepad_ and a keyboard_ picture: the one on
+    // show can change while the popup is open.
     tutorial_icon = {"jump",       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                      std::nullopt, std::nullopt, "jump",       std::nullopt, "cancel",     std::nullopt,
                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
@@ -80,7 +121,7 @@
 }
 
 std::string TutorialState::get_tutorial_icon(const std::string& name) {
-    const bool pad = PxG::gamepads && PxG::gamepads->firstActive;
+    const bool pad = tutorial_state::padConnected();
     return std::string(pad ? "assets/gfx/ui/gamepad_" : "assets/gfx/ui/keyboard_") + name + ".png";
 }
 
@@ -127,8 +168,7 @@
     add(caption);
 
     if (index >= 0 && tutorial_icon[index]) {
-        icon = lang::make<PxSprite>(tutorial_icon_x[index], caption->y,
-                                    lang::Dynamic(get_tutorial_icon(*tutorial_icon[index])));
+        icon = lang::make<tutorial_state::InputIcon>(tutorial_icon_x[index], caption->y, *tutorial_icon[index]);
         icon->scrollFactor.set(0, 0);
         add(icon);
     }
@@ -161,3 +201,41 @@
     icon = nullptr;
     Super::destroy();
 }
+
+namespace tutorial_state {
+
+LANG_DEFINE_CLASS(InputIcon, "tutorial_state.InputIcon", nullptr)
+
+void InputIcon::init(double x_, double y_, std::string iconName_) {
+    Super::init(x_, y_, lang::Dynamic(TutorialState::get_tutorial_icon(iconName_)));
+    iconName = std::move(iconName_);
+    pad = padConnected();
+}
+
+void InputIcon::update(double elapsed) {
+    Super::update(elapsed);
+    sinceChange = std::min(sinceChange + elapsed, BLINK_TIME);
+    followInput();
+}
+
+void InputIcon::draw() {
+    if (blinkedOff()) return;
+    Super::draw();
+}
+
+void InputIcon::followInput() {
+    const bool connected = padConnected();
+    if (connected == pad) return;
+    // Recorded before the load: a picture that cannot be loaded leaves the
+    // old one on show and is not tried again until the next change.
+    pad = connected;
+    loadGraphic(lang::Dynamic(TutorialState::get_tutorial_icon(iconName)));
+    sinceChange = 0;
+}
+
+bool InputIcon::blinkedOff() const {
+    if (sinceChange >= BLINK_TIME) return false;
+    return static_cast<std::int32_t>(sinceChange / BLINK_SPAN) % 2 == 1;
+}
+
+}  // namespace tutorial_state
